An import can report the spreadsheet row in which each imported row stands, but the import tests never ask for that output. If rows were numbered in the order they are kept, ignoring blank rows above them, these tests would still pass and users would be pointed to the wrong line of their workbook. Please cover sheets with blank rows between the data, in both .xlsx and .xls, as well as the row numbers for a header-only sheet and a tab-separated text file. Also check that a refused import leaves that output as it was.

ImportSheetFile takes an optional last argument, sheetRows, which receives the 1-based spreadsheet row for every row it returns. The calls for the header-only workbook, the text file and the refused files all stop at &error, so the argument keeps its default of nullptr and the row numbers go unchecked. CExcelSheet offers the same information through SheetRows(), and its contract says that rows without any value are left out while each kept row knows its place in the spreadsheet.

The number matters only when something has been left out. In a sheet without blank rows, the position in the returned vector plus one equals the spreadsheet row, so a wrong implementation and a right one agree. The mistake I want a test to catch is numbering by kept position, and only a sheet with gaps above a kept row can expose it.

I therefore need a small workbook whose layout is spelled out in the test code. I could add expectations to the workbook.xls fixture instead, but the position of a blank row in a binary file is not something a reader can see beside the assertion, and I would have to check it by opening the file. Building the sheet in the test keeps the input and the expected numbers next to each other.

The layout is column names in row 1, a value in A3 and a value in B6 alone. Rows 2, 4 and 5 hold nothing. The gaps differ in length on purpose: one blank row precedes the second kept row, and three precede the third in total. An implementation that adds a fixed offset after the first gap would get row 3 right and row 6 wrong. Having only B6 filled in the last row also checks that its missing first cell comes back as an empty text instead of shifting the value left.

Both workbook kinds need the sheet, because Workbook.h describes separate readers for them: .xlsx is XML read from a zip package, while .xls goes through a BIFF8 record reader. The .xlsx version can use WriteXlsxSheet with empty lists for the blank rows. The .xls version uses the biff helpers with zero-based row numbers, so its cells sit at rows 0, 2 and 5. I use text labels in both, since number formatting has no bearing on this question.

For either file the expected rows are the two column names, then 甲 alone, then an empty cell followed by 远, and the expected sheet rows are 1, 3 and 6. If the reader numbered kept rows consecutively, the cells would still match and the numbers would be 1, 2 and 3, so the comparison of SheetRows() is the one that fails. A reader that kept the blank rows would already fail the comparison of Rows().

There is a second numbering to keep apart from this one. ReadRow takes a position among the kept rows, not a spreadsheet row. With this sheet, ReadRow(cells, 3) must give the row that stands in spreadsheet row 6, and ReadRow(cells, 6) must return false because only three rows are kept. Checking both calls on the same object makes the distinction explicit and would catch someone mixing the two up later.

The new test then calls ImportSheetFile on the same path and compares its rows and its sheetRows with the same values. ImportSheetFile probably builds on CExcelSheet, but its callers depend on the output argument and not on how it is filled, so I prefer to check both entry points. The two files run through one loop with SCOPED_TRACE, so a failure names the workbook concerned.

The existing import test can cover the simple cases cheaply. Its header-only workbook should give sheetRows of {1}, and its text file, which has one header line and one data line, should give {1, 2}. Passing the same vector to both calls also shows that the second call replaces the earlier content; appending would give {1, 1, 2}. I leave blank lines in text files out, because the contract does not spell out how they are counted and I do not want a test to settle that by accident.

The loop over refused files already sets rowCount, columnCount and rows to known values and checks that they survive a failure. The contract promises untouched outputs in general, so sheetRows belongs there too. I set it to {7} before each call and expect {7} afterwards. Take none.xlsx: the present call can only show that the other three outputs keep their values, whereas the extended call would also fail if the vector were cleared before the file was opened. The expected messages stay exactly as they are, and every existing assertion remains.

@@ -48,6 +48,32 @@
     };
     for (int r = 2; r < 65536; ++r)
         records.append(Record(kRk, Cell(r, 0).U32(uint32_t(r) << 2 | 2u)));
+    WriteCompoundFile(path, "Workbook", WorkbookStream({}, {{QStringLiteral("客户"), records}}));
+    return path;
+}
+
+// A customer sheet with blank rows in it: the column names in row 1, a value in A3 and one in B6
+// alone; rows 2, 4 and 5 hold nothing.
+QString GappedXlsx(const QString& path)
+{
+    EXPECT_TRUE(WriteXlsxSheet(path, QStringLiteral("客户"),
+                               {QStringLiteral("单位名称"), QStringLiteral("电话")},
+                               {QStringList(), QStringList{QStringLiteral("甲")}, QStringList(),
+                                QStringList(), QStringList{QString(), QStringLiteral("远")}},
+                               nullptr));
+    return path;
+}
+
+// The same as an Excel 97-2003 sheet, whose records count rows and columns from 0.
+QString GappedXls(const QString& path)
+{
+    using namespace biff;
+    const QList<QByteArray> records = {
+        Record(kLabel, Cell(0, 0).String(QStringLiteral("单位名称"))),
+        Record(kLabel, Cell(0, 1).String(QStringLiteral("电话"))),
+        Record(kLabel, Cell(2, 0).String(QStringLiteral("甲"))),
+        Record(kLabel, Cell(5, 1).String(QStringLiteral("远"))),
+    };
     WriteCompoundFile(path, "Workbook", WorkbookStream({}, {{QStringLiteral("客户"), records}}));
     return path;
 }
@@ -124,11 +150,14 @@
     const QString headerOnly = AppDir() + QStringLiteral("/header.xlsx");
     ASSERT_TRUE(
         WriteXlsxSheet(headerOnly, QStringLiteral("产品目录"), {QStringLiteral("产品名称")}, {}, nullptr));
+    std::vector<int> sheetRows;
     ASSERT_TRUE(
-        ImportSheetFile(headerOnly, QStringLiteral("产品目录"), &rowCount, &columnCount, &rows, &error));
+        ImportSheetFile(headerOnly, QStringLiteral("产品目录"), &rowCount, &columnCount, &rows, &error,
+                        &sheetRows));
     EXPECT_EQ(rowCount, 1);
     EXPECT_EQ(columnCount, 1);
     EXPECT_EQ(rows, std::vector<QStringList>{QStringList{QStringLiteral("产品名称")}});
+    EXPECT_EQ(sheetRows, std::vector<int>{1});
 
     QFile::copy(FixtureXls(), AppDir() + QStringLiteral("/half.xls"));
     QFile half(AppDir() + QStringLiteral("/half.xls"));
@@ -141,11 +170,13 @@
     text.close();
     // A text file of tab-separated cells is imported too; a file of neither kind is refused.
     ASSERT_TRUE(
-        ImportSheetFile(text.fileName(), QStringLiteral("客户"), &rowCount, &columnCount, &rows, &error));
+        ImportSheetFile(text.fileName(), QStringLiteral("客户"), &rowCount, &columnCount, &rows, &error,
+                        &sheetRows));
     EXPECT_EQ(rowCount, 2);
     EXPECT_EQ(columnCount, 2);
     EXPECT_EQ(rows, (std::vector<QStringList>{{QStringLiteral("客户名称"), QStringLiteral("电话")},
                                               {QStringLiteral("甲"), QStringLiteral("1")}}));
+    EXPECT_EQ(sheetRows, (std::vector<int>{1, 2}));
     QFile binary(AppDir() + QStringLiteral("/客户.xls"));
     ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
     binary.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -171,11 +202,46 @@
         rowCount = 7;
         columnCount = 7;
         rows = {{QStringLiteral("before")}};
-        EXPECT_FALSE(ImportSheetFile(c.path, c.sheet, &rowCount, &columnCount, &rows, &error));
+        sheetRows = {7};
+        EXPECT_FALSE(ImportSheetFile(c.path, c.sheet, &rowCount, &columnCount, &rows, &error, &sheetRows));
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(rowCount, 7);
         EXPECT_EQ(columnCount, 7);
         EXPECT_EQ(rows, (std::vector<QStringList>{{QStringLiteral("before")}}));
+        EXPECT_EQ(sheetRows, std::vector<int>{7});
+    }
+}
+
+TEST_F(ExcelSheetTest, RowsAfterBlankOnesKeepTheirSheetRows)
+{
+    const std::vector<QStringList> expected = {
+        QStringList{QStringLiteral("单位名称"), QStringLiteral("电话")},
+        QStringList{QStringLiteral("甲")},
+        QStringList{QString(), QStringLiteral("远")},
+    };
+    const std::vector<int> expectedSheetRows = {1, 3, 6};
+    for (const QString& path : {GappedXlsx(AppDir() + QStringLiteral("/gaps.xlsx")),
+                                GappedXls(AppDir() + QStringLiteral("/gaps.xls"))}) {
+        SCOPED_TRACE(path.toStdString());
+        CExcelSheet sheet(path, QStringLiteral("客户"));
+        ASSERT_TRUE(sheet.ReadSheet()) << sheet.ErrorText().toStdString();
+        EXPECT_EQ(sheet.Rows(), expected);
+        EXPECT_EQ(sheet.SheetRows(), expectedSheetRows);
+        // ReadRow counts the rows kept, not those of the spreadsheet.
+        QStringList cells;
+        ASSERT_TRUE(sheet.ReadRow(cells, 3));
+        EXPECT_EQ(cells, expected[2]);
+        EXPECT_FALSE(sheet.ReadRow(cells, 6));
+
+        int rowCount = 0;
+        short columnCount = 0;
+        std::vector<QStringList> rows;
+        std::vector<int> sheetRows;
+        QString error;
+        ASSERT_TRUE(ImportSheetFile(path, QStringLiteral("客户"), &rowCount, &columnCount, &rows, &error,
+                                    &sheetRows));
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(sheetRows, expectedSheetRows);
     }
 }
 
